The organization tests judge most refused calls by status code alone. A server that answers 403, 404 or 400 but has already stored the change would pass them. Refusals around the owner's membership, faulty input, someone else's invitation and a member's attempt to withdraw one should also prove that the member list is as it was, and refused acceptances of a space invitation that the sharing setting is. Also cover a plain member, a suspended administrator and an outsider trying to invite, edit and remove, with nothing changed afterwards. A refusal that still takes effect is the worst failure these rules can have.

Most of the refusals in these tests are compared with a status and then left alone. When the owner or the administrator sends a PUT for `owner_member` with the viewer role, the test expects 403 and goes on. It does not read the membership afterwards. The status says what the server claims, while the rule being tested is about what the server does, and those two can come apart whenever a handler writes before it has finished checking.

The PUT on `owner_member` makes a good first example. Suppose the server stores `["viewer"]` as the owner's roles and then answers 403. Under the present lines both expectations in that loop can pass, because each looks only at `.status`. If the list is read on both sides of the call, the owner's entry has `["owner"]` before and `["viewer"]` after, so the comparison fails at exactly the call that caused it.

The second example is the edit with the status `gone`. It currently asks for the `member` role, which is the role the fixture gave that membership. If the server stored the roles first and rejected the status afterwards with 400, the stored roles would be `["member"]` both before and after. Even a careful comparison would see no difference there. Asking for `viewer` instead keeps the expected 400 and makes such a partial write visible as `["viewer"]`.

The list from `/api/v1/members/query` is the right thing to compare. The comment above `members` says that pending invitations are in it too, so a single read covers memberships and open invitations together. Comparing the whole Json value also catches a changed role, status or order, which a count would miss. I read it as the owner, since the owner's access should not depend on whatever the call under test tried to do.

I put this into one fixture helper, `call_refused`, which takes the method, path, account and optional body, reads the list, makes the call, reads the list again and returns the `Answer`. It returns the answer instead of taking an expected status, because the expectations differ: some places know the exact code, while others may only accept 403 or 404. The tests therefore keep their status checks in the form they have today.

The alternative would be a size check after each group of refusals. That is shorter, but it cannot see an edited role, and when it fails it does not say which call was responsible. Comparing around every single call costs two more requests to a loopback server in the same process, which I consider acceptable for a suite of this size. The failure message names the method, the path, the caller's address and the status that was answered.

One trap is a comparison that passes for the wrong reason. If the list request itself failed, `data` would probably be missing and both reads would yield null, which compare equal. The helper therefore expects the first list not to be empty. The owner belongs to the organization from the start, so an empty or null value always means that the reading went wrong. It has to be an `EXPECT`, because the helper returns a value and the `ASSERT` macros need a void function.

For the table of faulty bodies I route each POST through the helper and keep the expected status per row. All rows share one path, so the helper's message alone would not tell them apart. A `SCOPED_TRACE` with `bad.what` puts the row's label on a failed list comparison as well. The attempt to hand out the owner role, which expects 400, gets the same treatment, since it too is an edit of an existing membership that could be half carried out.

The refused acceptances of an organization invitation matter for a similar reason. The plain member and the owner both get 404 for an invitation addressed to someone else. A server that consumed or activated the invitation in the process would disturb the invitee. Later steps might notice some of that, but only indirectly. The plain member's attempt to withdraw the other open invitation, answered 403, also goes through the helper, so that a withdrawal carried out anyway is reported there.

The space invitation needs its own comparison, because its state is in the space's `sharingSetting` and not in the member list. I read that setting once before the four refused acceptances and once after them, and expect the two values to be equal. A small lambda does the reading, and the final check of `invitationStatus` uses it too. I first assert that `sharedUsers` is not empty, again so that two failed reads cannot count as agreement.

What remains is the caller who has no right to manage at all. I want one test in which a plain member, a suspended administrator and an outsider each try to invite, to edit and to remove, with an open invitation in the organization. The edits ask for the `admin` role and the status `inactive`, which neither target has, so a refused edit that takes effect cannot hide behind values that are already there.

The statuses in that test have to stay as loose as my knowledge of the server. For edits and removals I accept 403 or 404, because an outsider may well be told that the membership does not exist. For the invitation I only require that the answer is not 201, since I have not checked which code an outsider gets. The list comparison carries the weight in either case. I also leave out a plain member removing her own membership, because leaving an organization may be a separate question from managing it.

A test made only of refusals can pass because its requests are malformed. After the loop the owner therefore sends the same edit to the plain member and the same removals, and each must answer 200. That shows the paths and the body are good and that the refusals came from the caller. The organization starts that test with four members and one invitation, so removing the administrator and withdrawing the invitation leaves three entries, which the test pins down as well.

None of this asks anything new of the server, and no existing expectation becomes weaker: every status that is compared today is compared afterwards with the same number. The only request that differs from today's is the one with the status `gone`, which names another valid role. I expect the server to pass, because a refusal without effect is what it should already give. If one of the comparisons fails, that is a real defect in a handler and not a reason to relax the test.

@@ -58,6 +58,21 @@
     // The list as this account sees it. Pending invitations are in it too, so a count taken from
     // here is members plus open invitations.
     Json members(Account const& as) { return server.call("GET", "/api/v1/members/query", as.token).body["data"]; }
+
+    // Makes a call that has to be refused and answers what came back, so that the test judges the
+    // status. The owner's list is read before and after the call: a refusal must leave members and
+    // open invitations, with their roles, statuses and order, as they were.
+    Answer call_refused(std::string const& method, std::string const& path, Account const& as,
+        std::optional<Json> const& body = std::nullopt)
+    {
+        Json const before = members(olive);
+        // Two failed reads would compare equal, but the owner at least is always in the list.
+        EXPECT_FALSE(before.empty());
+        auto answer = server.call(method, path, as.token, body);
+        EXPECT_EQ(members(olive), before) << method << " " << path << " by " << as.email << " was answered "
+                                          << answer.status << " and still changed the organization";
+        return answer;
+    }
 
     TestServer server;
     Account olive, adam, mia, vic, nora;
@@ -167,16 +182,14 @@
     // Nobody changes or removes the owner's membership, nor hands out the owner role.
     for (auto const* as : { &olive, &adam }) {
         // 403 for Olive herself too, so the owner cannot leave or demote herself by these calls.
-        EXPECT_EQ(server.call("DELETE", "/api/v1/members/" + owner_member, as->token).status, 403);
-        EXPECT_EQ(server
-                      .call("PUT", "/api/v1/members/" + owner_member, as->token,
-                          Json { { "orgRoles", { "viewer" } }, { "status", "active" } })
-                      .status,
-            403);
+        EXPECT_EQ(call_refused("DELETE", "/api/v1/members/" + owner_member, *as).status, 403);
+        auto demoted = call_refused("PUT", "/api/v1/members/" + owner_member, *as,
+            Json { { "orgRoles", { "viewer" } }, { "status", "active" } });
+        EXPECT_EQ(demoted.status, 403);
     }
     // The owner role is refused as bad input, 400, and not as a lack of rights, 403, since Olive
     // may edit this membership.
-    auto as_owner = server.call("PUT", "/api/v1/members/" + plain_member, olive.token,
+    auto as_owner = call_refused("PUT", "/api/v1/members/" + plain_member, olive,
         Json { { "orgRoles", { "owner" } }, { "status", "active" } });
     EXPECT_EQ(as_owner.status, 400);
     EXPECT_EQ(server.call("GET", "/api/v1/users/email/nobody%40example.test", olive.token).status, 404);
@@ -204,13 +217,15 @@
                 { { "email", "nora@example.test" }, { "userId", nora.id }, { "orgRoles", { "member" } } }, 400 },
             Bad { "no address at all", { { "email", "nora" }, { "orgRoles", { "member" } } }, 400 },
         }) {
-        EXPECT_EQ(server.call("POST", "/api/v1/members", olive.token, bad.body).status, bad.status) << bad.what;
-    }
-    EXPECT_EQ(server
-                  .call("PUT", "/api/v1/members/" + plain_member, olive.token,
-                      Json { { "orgRoles", { "member" } }, { "status", "gone" } })
-                  .status,
-        400);
+        // The rows share one path, so the label has to say which body changed the list.
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(call_refused("POST", "/api/v1/members", olive, bad.body).status, bad.status) << bad.what;
+    }
+    // The fixture gave this membership the member role. The edit asks for another one, so that
+    // roles stored before the status is refused would show in the list.
+    auto gone = call_refused("PUT", "/api/v1/members/" + plain_member, olive,
+        Json { { "orgRoles", { "viewer" } }, { "status", "gone" } });
+    EXPECT_EQ(gone.status, 400);
     // A role given twice is kept once: admin, admin becomes a list with one admin.
     auto edited = server.call("PUT", "/api/v1/members/" + plain_member, olive.token,
         Json { { "orgRoles", { "admin", "admin" } }, { "status", "inactive" } });
@@ -234,6 +249,11 @@
         Json { { "sharingSetting",
             { { "isPublic", false }, { "sharedUsers", { "mia@example.test" } }, { "sharedTeams", Json::array() } } } });
     auto const accept = "/api/v1/spaces/" + space + "/accept-invitation";
+    // Reads the space as its owner, to see what was stored and not just answered.
+    auto sharing
+        = [&] { return server.call("GET", "/api/v1/spaces/" + space, olive.token).body["sharingSetting"]; };
+    Json unanswered = sharing();
+    ASSERT_FALSE(unanswered["sharedUsers"].empty()) << unanswered.dump();
     // Naming the invitee does not act for her.
     EXPECT_EQ(server.call("POST", accept, nora.token, Json { { "userEmail", "mia@example.test" } }).status, 403);
     EXPECT_EQ(server.call("POST", accept, nora.token, Json { { "userId", mia.id } }).status, 403);
@@ -241,10 +261,10 @@
     // for herself but has no invitation. Without a session it is 401.
     EXPECT_EQ(server.call("POST", accept, nora.token, Json { { "userEmail", "nora@example.test" } }).status, 404);
     EXPECT_EQ(server.call("POST", accept, "", Json { { "userEmail", "mia@example.test" } }).status, 401);
+    EXPECT_EQ(sharing(), unanswered) << "a refused acceptance leaves the invitation as it was";
     auto accepted = server.call("POST", accept, mia.token, Json { { "userEmail", "MIA@example.test" } });
     EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
-    // Reads the space as its owner, to see that the acceptance was stored and not just answered.
-    auto shared = server.call("GET", "/api/v1/spaces/" + space, olive.token).body["sharingSetting"];
+    auto shared = sharing();
     EXPECT_EQ(shared["sharedUsers"][0]["invitationStatus"], "accepted") << shared.dump();
 }
 
@@ -317,8 +337,8 @@
     std::string const accept = "/api/v1/members/invitations/" + invitation + "/accept";
     EXPECT_EQ(server.call("GET", "/api/v1/members/invitations", mia.token).body["data"], Json::array());
     // Mia is a member and Olive sent the invitation, but both get 404, as if it did not exist.
-    EXPECT_EQ(server.call("POST", accept, mia.token, Json::object()).status, 404);
-    EXPECT_EQ(server.call("POST", accept, olive.token, Json::object()).status, 404);
+    EXPECT_EQ(call_refused("POST", accept, mia, Json::object()).status, 404);
+    EXPECT_EQ(call_refused("POST", accept, olive, Json::object()).status, 404);
     Json own = server.call("GET", "/api/v1/members/invitations", nora.token).body["data"];
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]["orgName"], "Acme");
@@ -346,12 +366,49 @@
     std::string const for_ghost_id = for_ghost.body["data"]["id"];
     // Withdrawing goes through the same path as removing a member and needs the same rights, so
     // the plain member Mia is refused.
-    EXPECT_EQ(server.call("DELETE", "/api/v1/members/" + for_ghost_id, mia.token).status, 403);
+    EXPECT_EQ(call_refused("DELETE", "/api/v1/members/" + for_ghost_id, mia).status, 403);
     EXPECT_EQ(server.call("DELETE", "/api/v1/members/" + for_ghost_id, olive.token).status, 200);
     // Olive, Adam, Mia, Vic and now Nora; neither Zed's declined invitation nor the ghost's
     // withdrawn one is left in the list.
     EXPECT_EQ(members(olive).size(), 5u);
     EXPECT_EQ(server.call("GET", "/api/v1/org/" + org + "/member", zed.token).status, 404);
+}
+
+// Lets a plain member, a suspended administrator and an outsider try what a manager may do, in an
+// organization with an open invitation. The edits ask for a role and a status that neither target
+// has, so an edit that is refused and carried out all the same shows in the member list.
+TEST_F(Organizations, a_caller_who_does_not_manage_changes_nothing)
+{
+    auto invited = server.call("POST", "/api/v1/members", olive.token,
+        Json { { "email", "ghost@example.test" }, { "orgRoles", { "viewer" } }, { "invitedBy", "Olive" } });
+    ASSERT_EQ(invited.status, 201) << invited.body.dump();
+    std::string const invitation = invited.body["data"]["id"];
+    auto suspended = server.call("PUT", "/api/v1/members/" + viewer_member, olive.token,
+        Json { { "orgRoles", { "admin" } }, { "status", "suspended" } });
+    ASSERT_EQ(suspended.status, 200) << suspended.body.dump();
+
+    Json const other { { "orgRoles", { "admin" } }, { "status", "inactive" } };
+    for (auto const* as : { &mia, &vic, &nora }) {
+        auto guest = call_refused("POST", "/api/v1/members", *as,
+            Json { { "email", "guest@example.test" }, { "orgRoles", { "member" } }, { "invitedBy", "x" } });
+        EXPECT_NE(guest.status, 201) << as->email;
+        for (auto const& id : { plain_member, invitation }) {
+            auto edited = call_refused("PUT", "/api/v1/members/" + id, *as, other);
+            EXPECT_TRUE(edited.status == 403 || edited.status == 404) << as->email << ": " << edited.status;
+        }
+        // Adam's membership and not Mia's, as she is one of the callers and leaving is not managing.
+        for (auto const& id : { admin_member, invitation }) {
+            auto removed = call_refused("DELETE", "/api/v1/members/" + id, *as);
+            EXPECT_TRUE(removed.status == 403 || removed.status == 404) << as->email << ": " << removed.status;
+        }
+    }
+
+    // The same calls succeed for the owner, so the refusals came from the caller and not from the
+    // paths or the body. Olive, Mia and Vic are left.
+    EXPECT_EQ(server.call("PUT", "/api/v1/members/" + plain_member, olive.token, other).status, 200);
+    EXPECT_EQ(server.call("DELETE", "/api/v1/members/" + admin_member, olive.token).status, 200);
+    EXPECT_EQ(server.call("DELETE", "/api/v1/members/" + invitation, olive.token).status, 200);
+    EXPECT_EQ(members(olive).size(), 3u);
 }
 
 // Uses Nora because she owns nothing yet, so a refusal can only come from the name and not from
